Make the till fixture's start-up robust and talkative. Today `start()` looks for the cashier login once. If events are processed before the login is visible, the credentials are never typed and the test hangs. A refused login, or another modal window, hangs it just as silently. The login should be answered whenever it appears during the start-up. A start held by the same modal window for about a minute should end the test process, naming the window and the messages recorded. A fixture without a usable temporary folder should also stop with the reason, not run elsewhere.

`start()` queues one lambda with `QTimer::singleShot(0, Kasiyer1, ...)` and then calls `BarkodForm1->FormShow()`. The lambda runs the first time anything processes events, which is meant to be the modal loop of the login. It checks `Kasiyer1->isVisible()`, returns if the login is not shown, and otherwise fills in the user and password and calls `Giris()`.

The weakness is that this check happens exactly once. The lambda depends on the first event processing inside `FormShow()` being the login's own loop, and nothing enforces that. If some earlier step of the start-up processes events, or another modal window comes up first, the lambda finds the login hidden and returns, and nobody types anything afterwards. The login then opens its modal loop and waits for a cashier who does not exist.

The second case has the same symptom. If the login is up but `Giris()` refuses the credentials, the login probably stays open, because `TKasiyer1` can only be left by logging in or by "Kapat". The refusal text most likely goes to `msgs`, where no one reads it while `FormShow()` is blocked. From outside, the test simply stops producing output until the framework's own time limit ends it, without a word about the cause.

Take a start-up that processes events once before the login is shown. Under the present lines the lambda runs, sees `isVisible()` as false, returns and is gone, so `FormShow()` never comes back. Under the new lines the first look finds nothing to type, and the timer looks again every 20 ms. The first look that finds the login visible types KASIYER1 and 1234, and the start goes on.

Now take `start("KASIYER1", "yanlis")`, with nothing else in the test answering the login. Today that hangs silently. With the change the credentials are typed once, and the following looks keep finding the same modal window. After 3000 such looks the process ends with a message that gives the window's name and class, says that the login was typed for KASIYER1, and lists the recorded errors, infos and questions. I leave the password out of that text, since the user is enough to find the call.

I put this in a small class local to the file, `StartWatch`, which lives in a block around `FormShow()`. Its lifetime matters: the timer and the queued first look both belong to `m_timer`, so they disappear when the start-up returns or throws. The present lambda is tied to `Kasiyer1` instead. If no events are processed during the start-up, it stays queued and could type into a login that a test opens later for its own purposes. That leak ends as well.

The simplest alternative is to let the lambda queue itself again with a zero delay until the login is visible. That would spin the processor during any wait and would still say nothing about a refused login. `whenModal`, which `answerApproval` uses, is another candidate, but it would cover only the typing. How it behaves when the window never comes would have to be checked, and I also need to notice windows other than the login.

I keep the first look on a zero timer on purpose. In the ordinary start, where the login's loop is the first to process events, the credentials are typed at the same moment as today, ahead of the 20 ms timer. The typing itself is unchanged: the same two controls, the same order and the same call to `Giris()`. The `m_typed` flag makes sure it happens only once, so a test that passes a wrong password and then deals with the login itself is not disturbed by repeated attempts.

That is also why a refused login does not fail at once. A start-up test may well want the refusal and close the login with its own timer, and an immediate abort would take that away. Waiting for the same window to stay up for about a minute separates a deliberate refusal from a forgotten one, at the price of a slower failure. A minute is still far better than an unexplained stop.

The limit counts looks instead of reading a clock. A developer who stops in the debugger while the login is open gets no looks during that time, so continuing does not trip the limit. A slow machine stretches the limit in the same way. The count goes back to zero whenever the active modal window changes or there is none, so a start-up that waits for a database without any window up is not judged, and several dialogs in a row each get their own minute.

For ending the test I use `qFatal`. `QFAIL` records a failure and returns from the current function, but here the current function is a timer callback inside a nested modal loop, so `FormShow()` would remain blocked after the failure was noted. Closing the window from outside would let the till continue in a state the test never asked for. Ending the process with the reason is blunt, but it is the outcome that cannot be misread.

The constructor has the same kind of silent trouble, so I treat it together with the start. It never checks `m_dir.isValid()` or the result of `QDir::setCurrent`. When no temporary folder can be made, for instance because the disk is full, the folder switch fails unnoticed and `settingsPath()` is empty. An empty path is also what the fixture passes to `zcore::setSettingsFilePath` to undo its own, so the till under test would presumably use its normal settings file in whatever folder the test was started from. With the change the constructor stops before any of that and prints the error text of `QTemporaryDir`.

Callers keep their calls as they are. The signatures do not change, `VardiyaOtomatik` is still read before `FormShow()`, and the shift is still opened after it. A start-up that fails without showing a login still returns normally, which tests of broken settings probably rely on. One thing remains to be checked: a test that opens another dialog during the start and then answers the login itself would now find the login already answered.

As for tests, the most useful one would queue an event-processing step ahead of the login and check that `start()` returns with `BarkodForm1->started()` true. The ordinary start is exercised by practically any test that uses the fixture. The three `qFatal` paths end the process, so pinning them down needs a child process, and I would check two of them by hand with a wrong password and an unwritable temporary location.

@@ -2,7 +2,9 @@
  * Runs the till inside a test with its own working directory and settings file, and with
  * FakeMessages answering every message. The constructor switches the directory, the settings path
  * and the messages, and the destructor stops the till and undoes them in reverse order. start()
- * creates the forms, answers the modal login from a zero timer, and shows the sale form. Unless
+ * creates the forms, answers the modal login once it is up, and shows the sale form. A start that
+ * a modal window keeps waiting, or a missing temporary folder, ends the test process with the
+ * reason instead of hanging or running elsewhere. Unless
  * the test set VardiyaOtomatik itself, it also opens a shift directly in the table.
  */
 #include "tillfixture.h"
@@ -15,15 +17,84 @@
 #include "TBarkodForm1.h"
 #include "TKasiyer1.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How often StartWatch looks at the start-up, and how many looks in a row may find the same modal
+// window before the start counts as stuck: about a minute. Looks are counted, not time, so that a
+// stop in the debugger does not use the minute up.
+constexpr int kLookMs = 20;
+constexpr int kStuckLooks = 3000;
+
+// Watches one start-up from inside its event loops: types the login once it is up, and ends the
+// test process with the reason when a modal window keeps the start-up from returning.
+class StartWatch {
+public:
+    StartWatch(const QString &user, const QString &password, const FakeMessages &msgs)
+        : m_user(user), m_password(password), m_msgs(msgs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // The first look comes as soon as events are processed, the others at the timer's pace.
+        QTimer::singleShot(0, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    void look() {
+        // Typed once only: a refused login is left to the test, or to the limit below.
+        if (!m_typed && Kasiyer1->isVisible()) {
+            m_typed = true;
+            child<QComboBox>(Kasiyer1, "cxComboBox1")->setCurrentText(m_user);
+            child<QLineEdit>(Kasiyer1, "cxTextEdit1")->setText(m_password);
+            Kasiyer1->Giris();
+            return;
+        }
+        const QWidget *modal = QApplication::activeModalWidget();
+        m_looks = modal && modal == m_modal ? m_looks + 1 : 0;
+        m_modal = modal;
+        if (m_looks >= kStuckLooks) {
+            qFatal("TillFixture::start: %s", qUtf8Printable(reason(modal)));
+        }
+    }
+
+    // What the start-up waits for, and what the till has said so far.
+    QString reason(const QWidget *modal) const {
+        QString text = QStringLiteral("the window \"%1\" (%2) stays open")
+                           .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()));
+        text += m_typed ? QStringLiteral("; login typed for \"%1\"").arg(m_user)
+                        : QStringLiteral("; the login did not come up");
+        const QStringList said = m_msgs.errors + m_msgs.infos + m_msgs.questions;
+        if (!said.isEmpty()) {
+            text += QStringLiteral("; messages: ") + said.join(QStringLiteral(" | "));
+        }
+        return text;
+    }
+
+    QString m_user;
+    QString m_password;
+    const FakeMessages &m_msgs;
+    QTimer m_timer;
+    const QWidget *m_modal = nullptr; // the modal window of the last look, only compared
+    int m_looks = 0;                  // looks in a row that found m_modal again
+    bool m_typed = false;
+};
+
+} // namespace
+
 TillFixture::TillFixture() {
+    // Without m_dir the settings path would be empty and the till would run in the test's folder.
+    if (!m_dir.isValid()) {
+        qFatal("TillFixture: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    }
     m_oldCwd = QDir::currentPath();
     // The settings file and any relative paths the till uses then land in m_dir.
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path())) {
+        qFatal("TillFixture: cannot enter the folder %s", qUtf8Printable(m_dir.path()));
+    }
     zcore::setSettingsFilePath(settingsPath());
     setMessages(&msgs);
 }
@@ -52,22 +123,15 @@
     create();
     // Zero animation steps so that the login shows at once.
     Kasiyer1->setAnimationSteps(0);
-    // The login is modal: answer it once it is up.
-    QTimer::singleShot(0, Kasiyer1, [user, password] {
-        // The timer fires once the modal login's event loop runs; if the login is not shown by
-        // then, nothing is typed.
-        if (!Kasiyer1->isVisible()) {
-            return;
-        }
-        child<QComboBox>(Kasiyer1, "cxComboBox1")->setCurrentText(user);
-        child<QLineEdit>(Kasiyer1, "cxTextEdit1")->setText(password);
-        Kasiyer1->Giris();
-    });
     // A test that sets VardiyaOtomatik itself runs its day as it chooses (read before the
     // start, which gives a new demo till the setting).
     const bool ownDay =
         !zcore::settingsFile().readString(QStringLiteral("Param"), QStringLiteral("VardiyaOtomatik"), {}).isEmpty();
-    BarkodForm1->FormShow();
+    {
+        // The login is modal: the watch answers it from inside FormShow() and ends with it.
+        const StartWatch watch(user, password, msgs);
+        BarkodForm1->FormShow();
+    }
     // Sales need an open shift: the till's day is open, as Gün Başı leaves it. Written
     // straight into the table, so that a test reading the audit trail finds only its own
     // rows.
